The settings key table test checks the preferences tree only through a few fixed fragments of its text. It also counts the used pages without relating them to that text, so a page could be listed but not marked as used, or the reverse, while the total still comes out right. Make the test read the tree as groups, entries and pages, and require its listed pages and the used pages to agree. Also cover entries with several pages, where a page list ends, and groups. The comment claiming that entries are added to a scratch copy is wrong and should be corrected.

PreferencesTreeListsTheUsedPages does two things today that never meet. It looks for four fragments in the text from Settings::getSettingsTree, one at the start and three anywhere, and it counts the pages from 5000 to 5101 for which Settings::isFormIdUsed answers true. The count has to be 45, and six named pages have to be unused. Nothing ties the count to the text, although the name of the test promises exactly that.

The gap is easiest to see with a swap. Suppose some page in the range is printed in the text but not recorded as used, while another page is recorded that the text does not contain. The loop adds one for the wrong page and misses one for the right page, so used is still 45. If neither page is among the six unused ones and the fragments are intact, every check passes with a wrong result.

The fragments cannot close this gap. They spell out Audio Setup with its three entries, Transport with five pages, Sound & Mixer with two, and External Sync with two entries. That makes twelve pages, against the 45 that count as used. The other 33 are only numbers in a total.

I consider writing out the complete expected tree as one long literal. That would fix the text, but it would still say nothing about isFormIdUsed, and each change to the preferences would mean editing a second copy of the tree by hand. Reading the text into a small structure needs no such copy, and it lets the test compare the two sources directly.

The grammar is already described by a comment inside the test: a name, a colon, page numbers separated by commas and a semicolon, with braces around the entries of a group. I move that description to a helper, readTree, which turns it into code. The helper returns a list of TreeEntry values, each with the name of its innermost group, its own name and its pages. The group is empty for an entry outside all groups.

readTree walks the UTF-8 copy of the text byte by byte. Only the braces and the semicolon have a meaning at that level, and none of them can occur inside a multi-byte UTF-8 sequence, so a name with other characters comes through intact. An opening brace pushes the collected text as a group name, and a closing brace pops it. A semicolon splits the collected text at its last colon, so a colon inside a name would do no harm.

For the beginning of the real tree, Audio Setup{Soundcard:5000;Output Routing:5052;Input Routing:5057;}, this gives three entries whose group is Audio Setup. The third has the name Input Routing and the single page 5057. I check that third entry explicitly, because it shows that the group name is still in force after two semicolons. The fragment check beside it already fixes the same text, so the expectation rests on something the test knows.

Text that breaks the grammar has to fail instead of being dropped quietly. A closing brace with text still pending means a missing semicolon, and a closing brace without an open group means unbalanced braces. Both fail an expectation, as does anything left over at the end. An entry without a colon fails as well. The one tolerance is a semicolon with no text before it, which is skipped: the description does not say whether one may follow a closing brace, and it carries no page in any case.

With the entries in hand, listedPages collects their pages in a set. It leaves out 0, because the existing check on "Nothing:0;" shows that 0 marks an entry without pages and is no page number. The loop from 5000 to 5101 then compares isFormIdUsed with membership in that set for each page and names the page on failure. In the swap above, the count stays at 45 but two comparisons fail, one for each of the two pages.

I keep the count of 45 and the list of six unused pages. The comparison alone would accept a page that disappears from the tree and from the used pages at the same time, and the count is what notices that. The loop also stops at 5101, so a second loop requires every listed page, whatever its number, to be used. The reverse cannot be checked beyond the range, since isFormIdUsed answers for one page at a time.

The remaining gap is in how entries are built. EntryWithoutPagesIsMarkedZero covers only addEntry with 0 as its first page. The declaration of addEntry promises that page ids end at the first value of 0 or less, so two cases deserve a check: a list that ends at 0 after several pages, and one that ends at a negative value. I pass another number after each terminator, so that reading one argument too many becomes visible.

Concretely, addEntry with "Several", 7001, 7002, 0 and 7003 has to append Several:7001,7002; to the text. The call with "Single", 7004, -1 and 7005 has to append Single:7004; after it. Pages 7001, 7002 and 7004 then count as used, while 7003 and 7005 do not. The present lines never make such calls, so an addEntry that ignored the negative terminator would go unnoticed here.

Groups get a test of their own: one entry between beginGroup and endGroup, and another after them. Read back, the first belongs to Outer and the second to no group. That would catch an endGroup that closes nothing. I compare the structure here instead of the raw text, because the point is where each entry belongs.

All of these calls change the live tree text, since there is no call that takes an entry out again. The comment in EntryWithoutPagesIsMarkedZero speaks of a scratch copy, yet its own next comment says that the entry is appended to the text that getSettingsTree returns, so I correct it. For the same reason the new pages are in the 7000s: they cannot disturb the count between 5000 and 5101, even if the tests are repeated in one process. Other test files probably do not depend on the end of the tree, because "Nothing:0;" is already appended there today.

@@ -3,14 +3,18 @@
  * key, its kind and page, and the text that lays out the preferences tree. initSettings fills this
  * static table and has to run first, which the fixture does before each test; repeated calls add
  * nothing. Defaults are compared by kind as well as content, both straight from a new object and
- * after a trip through a file.
+ * after a trip through a file. The tree text is also read back into groups, entries and pages, and
+ * the pages it lists have to agree with the pages that count as used.
  */
 #include "controls/Settings.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,62 @@
 bool startsWith(const String& text, const wchar_t* prefix)
 {
     return text.find(String(prefix)) == 0;
+}
+
+struct TreeEntry
+{
+    std::string group; // the innermost group around the entry, empty outside all groups
+    std::string name;
+    std::vector<int> pages;
+};
+
+// An entry is a name, a colon, page numbers separated by commas, and a semicolon. Braces enclose
+// the entries of a group. Unbalanced braces, or text without its colon or semicolon, fail the
+// calling test.
+std::vector<TreeEntry> readTree(const String& tree)
+{
+    std::vector<TreeEntry> entries;
+    std::vector<std::string> groups; // the open ones, innermost last
+    std::string text;
+    for (const char c : std::string(static_cast<const char*>(tree)))
+    {
+        if (c != '{' && c != '}' && c != ';')
+        {
+            text += c;
+            continue;
+        }
+        if (c == '{')
+            groups.push_back(text);
+        else if (c == '}')
+        {
+            EXPECT_TRUE(text.empty() && !groups.empty()) << "at a closing brace after: " << text;
+            if (!groups.empty())
+                groups.pop_back();
+        }
+        else if (!text.empty())
+        {
+            const std::size_t colon = text.rfind(':');
+            EXPECT_NE(colon, std::string::npos) << text;
+            TreeEntry entry{groups.empty() ? std::string() : groups.back(), text.substr(0, colon), {}};
+            std::istringstream numbers(text.substr(colon + 1));
+            for (std::string number; std::getline(numbers, number, ',');)
+                entry.pages.push_back(std::stoi(number));
+            entries.push_back(entry);
+        }
+        text.clear();
+    }
+    EXPECT_TRUE(text.empty() && groups.empty()) << "unfinished at the end: " << text;
+    return entries;
+}
+
+// The 0 of an entry without pages is not a page.
+std::set<int> listedPages(const std::vector<TreeEntry>& entries)
+{
+    std::set<int> pages;
+    for (const TreeEntry& entry : entries)
+        pages.insert(entry.pages.begin(), entry.pages.end());
+    pages.erase(0);
+    return pages;
 }
 
 // Kinds are compared first because a bool also ends up in the getInt comparison, where false and 0
@@ -113,21 +173,33 @@
 TEST_F(SettingsKeyTableTest, PreferencesTreeListsTheUsedPages)
 {
     const String& tree = Settings::getSettingsTree();
-    // An entry is a name, a colon, page numbers separated by commas, and a semicolon. Braces
-    // enclose the entries of a group.
+    // Exact stretches of the text, which also fix the order of the entries in them.
     EXPECT_TRUE(startsWith(tree, L"Audio Setup{Soundcard:5000;Output Routing:5052;Input Routing:5057;}"));
     EXPECT_GE(tree.find(String(L"Transport:5062,5063,5099,5100,5096;")), 0);
     EXPECT_GE(tree.find(String(L"Sound & Mixer:5033,5066;")), 0);
     EXPECT_GE(tree.find(String(L"External Sync{MIDI Clock:5049;Open Sound Control (OSC):5048;}")), 0);
 
+    const std::vector<TreeEntry> entries = readTree(tree);
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[2].group, "Audio Setup");
+    EXPECT_EQ(entries[2].name, "Input Routing");
+    EXPECT_EQ(entries[2].pages, std::vector<int>{5057});
+
+    const std::set<int> listed = listedPages(entries);
     int used = 0;
     for (int page = 5000; page <= 5101; ++page)
+    {
+        EXPECT_EQ(Settings::isFormIdUsed(page), listed.count(page) == 1) << page;
         used += Settings::isFormIdUsed(page) ? 1 : 0;
+    }
     // The range 5000 to 5101 includes both ends. Adding a page to the tree or removing one changes
     // this count.
     EXPECT_EQ(used, 45);
     for (int page : {5004, 5065, 5087, 5089, 5092, 5094})
         EXPECT_FALSE(Settings::isFormIdUsed(page)) << page;
+    // Listed pages outside the range count as used too.
+    for (int page : listed)
+        EXPECT_TRUE(Settings::isFormIdUsed(page)) << page;
 
     // A second start-up defines nothing twice.
     const String before = tree;
@@ -139,7 +211,7 @@
 
 TEST(SettingsTreeTest, EntryWithoutPagesIsMarkedZero)
 {
-    // Built on a scratch copy of the tree text: the grammar of one entry.
+    // The grammar of one entry, added to the live tree text, where it stays.
     const String before = Settings::getSettingsTree();
     // The new entry is appended to the text that getSettingsTree returns, so the old length marks
     // where it begins. The limit of 100 is well above the ten characters expected, so anything
@@ -149,4 +221,35 @@
     EXPECT_TRUE(after.mid(before.getLength(), 100) == L"Nothing:0;");
 }
 
+// The tests below use pages outside 5000 to 5101, because the pages stay used and must not change
+// the count in PreferencesTreeListsTheUsedPages.
+TEST(SettingsTreeTest, PageListEndsAtTheFirstValueOfZeroOrLess)
+{
+    const String before = Settings::getSettingsTree();
+    Settings::addEntry(L"Several", 7001, 7002, 0, 7003);
+    Settings::addEntry(L"Single", 7004, -1, 7005);
+    const String after = Settings::getSettingsTree();
+    EXPECT_TRUE(after.mid(before.getLength(), 100) == L"Several:7001,7002;Single:7004;");
+    for (int page : {7001, 7002, 7004})
+        EXPECT_TRUE(Settings::isFormIdUsed(page)) << page;
+    for (int page : {7003, 7005})
+        EXPECT_FALSE(Settings::isFormIdUsed(page)) << page;
+}
+
+TEST(SettingsTreeTest, GroupHoldsTheEntriesAddedBeforeItsEnd)
+{
+    const String before = Settings::getSettingsTree();
+    Settings::beginGroup(L"Outer");
+    Settings::addEntry(L"Inside", 7011, 0);
+    Settings::endGroup();
+    Settings::addEntry(L"Behind", 7012, 0);
+    const String after = Settings::getSettingsTree();
+    const std::vector<TreeEntry> added = readTree(after.mid(before.getLength(), 100));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].group, "Outer");
+    EXPECT_EQ(added[0].name, "Inside");
+    EXPECT_TRUE(added[1].group.empty()) << added[1].group;
+    EXPECT_EQ(added[1].name, "Behind");
+}
+
 } // namespace
